The torque limiter tests leave mix-ups unnoticed. Several cause bits of page 208 are only ever set together with others, so two exchanged indicators would pass. The first count-down of page 211 is tried only with two equal bytes, so its byte order is open. I want each cause bit checked by itself, both set and clear. I also want checks for a two-byte cause page, for count-downs with distinct bytes, for pages 208 and 211 leaving each other's display alone, and for the window filling again after a display clear. All existing checks must stay.

The rows of cause bytes check colours by whole sets, which is a good form, but the patterns are coarse. Next to the last row there is a page with everything set, a page with 0x41 in the first byte, and a page with 0x20, 0x81 and 0xFE. The last row sets 0x04 in the second byte and 0x01 in the third. In these rows bits 3 and 4 of the first byte are red only on the full page, so nothing tells them apart.

A concrete fault makes this plain. Suppose the window drew shTL_MAF where shTL_CatInTemp belongs and the other way round. On {0xFF, 0xFF, 0x01} both are red, and on {0x41, 0x00, 0x00}, {0x20, 0x81, 0xFE} and {0x00, 0x04, 0x01} both are green. Every one of these rows still passes. With one bit at a time, the page {0x08, 0x00, 0x00} expects exactly shTL_MAF, so the exchanged window reports shTL_CatInTemp and the check fails.

The natural shape for this is a loop over kIndicators, since its entries stand in cause-bit order. For position bit, the loop sets bit % 8 of byte bit / 8 and expects a red set that holds just that name. I could add a table row for each bit instead, but that would write the same order down a second time. The hand-written rows remain useful beside the loop, because they state some names and byte values literally and do not compute them.

The loop also sends the inverse of each page. A lone set bit proves that the right indicator turns red while the others are green. The inverse proves that the matching clear bit turns that one indicator green while the others are red. Inverting also sets the unused bits of the third byte. That is harmless, because the existing row with 0xFE in that byte already expects them to change nothing. For the last bit the third byte becomes 0xFE, so the last indicator is the green one.

A page shorter than three bytes deserves one more case. The test already covers a page of one byte after the table, but a page that ends exactly before the last used bit is the tighter boundary. The row {0x00, 0x04, 0x01} leaves shTL_ConversionRate and shTL_ECMcom red. If {0x00, 0x00} follows it, the first sixteen indicators go green and shTL_ECMcom keeps its red. The rows run in order on one window, so this fits as the next row, with a comment that says it depends on the row before.

That row forces a change in the loop's failure message, which indexes c.causes[0], c.causes[1] and c.causes[2]. For a two-byte vector the last index is out of range, and the streamed expression is evaluated when the check fails. ::testing::PrintToString takes the vector whatever its length, so the message still shows the bytes of the page. The comparison itself remains red() against c.red.

The count-down check has a similar weakness. It puts 0xFF and 0xFF at offsets 24 and 25, and 0x2D and 0x00 at offsets 26 and 27. Reading the first word high byte first still gives 65535. Ignoring byte 27 altogether still gives 45. The 65535 case is worth keeping because it shows that the word is unsigned, but it says nothing about the order of the bytes in the first word.

Four different bytes settle it. With 0x02, 0x01, 0x04, 0x03 the words are 0x0102 and 0x0304, so the labels should read 258 and 772. Swapped bytes would give 513 and 1027, and exchanged words would give 772 and 258, so either mistake shows up. The plain decimal form is already established by the expected texts "65535" and "45".

More page 211 bodies mean that building a 28-byte vector by hand would repeat in several tests. I put that into the fixture as page211, which takes the four count-down bytes and places them after 24 zeros, so the body for the existing case is byte for byte the same. I keep raw bytes as the argument and do not pass two numbers, because a helper that split numbers into bytes would hide the very order under test. The fixture comment that speaks of the second test making the call itself has to follow.

Both labels are now read in more places, so countDowns returns their two texts as a pair, in the same spirit as red() for the indicators. The checks for "?" at the start and after the clear compare both texts at once, which is as strict as comparing the labels separately. Converting to std::string should also keep a failure message readable.

Two behaviours of the window as a whole are worth pinning. The diagnostics module handles page 208 as a raw page and page 211 as a decoded result, so neither should disturb what the other shows. A separate test sends count-downs, then causes, then count-downs again, and checks both displays after every page. In the display-clear test, a page of each kind after clearPumpDisplay shows that the clear does not stick: 0x10 leaves only shTL_CatInTemp red, and the labels read 5 and 45.

I leave out a page 211 that ends inside the count-down words. What the decoder does with such a body still has to be checked, and a guess has no place in an expectation. Everything else rests on behaviour that the present checks or the window's declared contract already state, so the tests should pass without any change to the tool.

@@ -24,7 +24,7 @@
 };
 
 // Each test gets its own harness, started in SetUp, and cause bytes reach the indicators through
-// the page display's onStatusPage, the same call the second test uses for page 211.
+// the page display's onStatusPage, as the count-downs of page 211 do.
 class TorqueLimiter : public ::testing::Test {
   protected:
     void SetUp() override { h.start(); }
@@ -50,6 +50,19 @@
     // The full set of seventeen names, which red() must return at start and again after the
     // display clear.
     std::set<std::string> all() const { return {std::begin(kIndicators), std::end(kIndicators)}; }
+    // Page 211 with the given bytes from offset 24 on and 0 before them: the count-downs are
+    // 16-bit words at offsets 24 and 26, low byte first.
+    void page211(const std::vector<uint8_t>& countDownBytes) {
+        std::vector<uint8_t> body(24, 0);
+        body.insert(body.end(), countDownBytes.begin(), countDownBytes.end());
+        h.core().pageDisplay().onStatusPage(211, body);
+    }
+    // The texts of lCoutDown5Sec and lCoutDown45Sec now, in that order.
+    using CountDowns = std::pair<std::string, std::string>;
+    CountDowns countDowns() const {
+        return {h.label("frmTorqueLimiter", "lCoutDown5Sec").toStdString(),
+                h.label("frmTorqueLimiter", "lCoutDown45Sec").toStdString()};
+    }
     ToolHarness h;
 };
 
@@ -67,11 +80,12 @@
         {{0x41, 0x00, 0x00}, {"shTL_ECU", "shTL_DosingValveOpen"}},
         {{0x20, 0x81, 0xFE}, {"dshTL_CatOutTemp", "shTL_PumpHeadTemp", "shTL_NOxOut"}},
         {{0x00, 0x04, 0x01}, {"shTL_ConversionRate", "shTL_ECMcom"}},
+        // Two bytes colour sixteen; the last keeps the red of the row before.
+        {{0x00, 0x00}, {"shTL_ECMcom"}},
     };
     for (const auto& c : cases) {
         page208(c.causes);
-        EXPECT_EQ(red(), c.red) << int(c.causes[0]) << " " << int(c.causes[1]) << " "
-                                << int(c.causes[2]);
+        EXPECT_EQ(red(), c.red) << ::testing::PrintToString(c.causes);
     }
     // A page of one byte colours that byte's eight and leaves the others.
     page208({0xFF, 0xFF, 0x01});
@@ -84,27 +98,45 @@
                                      "shTL_UreaLevel", "shTL_NOxOut", "shTL_ECMcom"}));
 }
 
+// One bit at a time, so that two indicators that changed places are noticed.
+TEST_F(TorqueLimiter, EachCauseBitColoursItsOwnIndicator) {
+    for (std::size_t bit = 0; bit < std::size(kIndicators); ++bit) {
+        SCOPED_TRACE(kIndicators[bit]);
+        std::vector<uint8_t> causes(3, 0);
+        causes[bit / 8] = static_cast<uint8_t>(1U << (bit % 8));
+        page208(causes);
+        EXPECT_EQ(red(), (std::set<std::string>{kIndicators[bit]}));
+        // The inverse page: this bit alone is clear, and its indicator alone is green.
+        for (uint8_t& byte : causes) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        page208(causes);
+        std::set<std::string> others = all();
+        others.erase(kIndicators[bit]);
+        EXPECT_EQ(red(), others);
+    }
+}
+
 TEST_F(TorqueLimiter, CountDownsFromPage211AndTheDisplayClear) {
-    EXPECT_EQ(h.label("frmTorqueLimiter", "lCoutDown5Sec"), "?");
-    EXPECT_EQ(h.label("frmTorqueLimiter", "lCoutDown45Sec"), "?");
-    // The count-downs are 16-bit words at offsets 24 and 26, low byte first; 0xFFFF shows as
-    // 65535, so the word is read unsigned.
-    std::vector<uint8_t> page(28, 0);
-    page[24] = 0xFF;  // 65535
-    page[25] = 0xFF;
-    page[26] = 0x2D;  // 45
-    page[27] = 0x00;
-    h.core().pageDisplay().onStatusPage(211, page);
-    EXPECT_EQ(h.label("frmTorqueLimiter", "lCoutDown5Sec"), "65535");
-    EXPECT_EQ(h.label("frmTorqueLimiter", "lCoutDown45Sec"), "45");
+    EXPECT_EQ(countDowns(), CountDowns("?", "?"));
+    // 0xFFFF shows as 65535, so the word is read unsigned.
+    page211({0xFF, 0xFF, 0x2D, 0x00});
+    EXPECT_EQ(countDowns(), CountDowns("65535", "45"));
+    // Four different bytes, 0x0102 and 0x0304: the order of bytes and words shows.
+    page211({0x02, 0x01, 0x04, 0x03});
+    EXPECT_EQ(countDowns(), CountDowns("258", "772"));
     // All green first, so that the clear below is seen to turn every indicator red again.
     page208({0x00, 0x00, 0x00});
     ASSERT_TRUE(red().empty());
 
     h.core().clearPumpDisplay();
     EXPECT_EQ(red(), all());
-    EXPECT_EQ(h.label("frmTorqueLimiter", "lCoutDown5Sec"), "?");
-    EXPECT_EQ(h.label("frmTorqueLimiter", "lCoutDown45Sec"), "?");
+    EXPECT_EQ(countDowns(), CountDowns("?", "?"));
+    // The next pages fill the cleared window again.
+    page208({0x10, 0x00, 0x00});
+    EXPECT_EQ(red(), (std::set<std::string>{"shTL_CatInTemp"}));
+    page211({0x05, 0x00, 0x2D, 0x00});
+    EXPECT_EQ(countDowns(), CountDowns("5", "45"));
     // Captions as the window shows them.
     TfrmTorqueLimiter& window = h.app().diagnostics().torqueLimiter();
     EXPECT_EQ(window.windowTitle(), "Torque limiter");
@@ -118,4 +150,19 @@
     EXPECT_EQ(caption->text(), "NOx in ");
 }
 
+TEST_F(TorqueLimiter, CausesAndCountDownsLeaveEachOtherAlone) {
+    // Count-downs before any cause page: the indicators keep the red they start with.
+    page211({0x2C, 0x01, 0x1E, 0x00});
+    EXPECT_EQ(countDowns(), CountDowns("300", "30"));
+    EXPECT_EQ(red(), all());
+    // A cause page keeps the count-downs, and the next count-downs keep the causes.
+    const std::set<std::string> causes{"shTL_MAF", "shTL_Nozzle"};
+    page208({0x08, 0x02, 0x00});
+    EXPECT_EQ(red(), causes);
+    EXPECT_EQ(countDowns(), CountDowns("300", "30"));
+    page211({0x2B, 0x01, 0x1D, 0x00});
+    EXPECT_EQ(countDowns(), CountDowns("299", "29"));
+    EXPECT_EQ(red(), causes);
+}
+
 }  // namespace
